The German line printed for a decoded group shows the current humidities, temperatures, dew points and wind chill. It does not say when one of them has reached an alarm limit set on the console. Someone reading the headless output therefore cannot tell an ordinary reading from one the console is meant to warn about. The line should end its values with a German warning that names the affected value, says whether it is too high or too low, and gives the limit. The wind chill has only a low alarm. Lines without a reached alarm must read as today, and "Batterie schwach" must stay last.

The line for a group is a plain list of current values. The humidity builder returns "Feuchte innen %1 %, außen %2 %", the temperature builder does the same with one decimal place, the pressure builder ends with the two dew points, and the wind builder ends with the wind chill. The only warning I find in these builders is ", Batterie schwach" on the wind line. The record, however, already carries alarm limits next to these readings, each with a flag that says whether the alarm is set. Nothing in the builders uses them, so a reading beyond its limit looks like any other.

The need is clearest in the headless program, which passes its record and the group byte to groupSummaryLine. Its reader has only this text to go by, without the console's display beside it. I therefore want the warning in the same line as the value it concerns, because that is where the reader is already looking.

I add the warning after the values instead of marking the number itself. The leading part of each line then keeps its wording, and a line without a reached alarm is identical to today's. The warning follows the pattern of the battery text: a comma, then a short German phrase. It names "innen", "außen" or "Windchill", says "hoch" or "tief", and puts the limit in parentheses with its unit. Giving the limit matters, since the current value is already in the line and the reader would otherwise not know what it is being compared with.

Take a temperature record with 215 indoors and -34 outdoors, in tenths of a degree, and a low outdoor alarm set at -20. In the German format the text after the time stamp is "Temperatur innen 21,5 °C, außen -3,4 °C" today, with no hint of the alarm. With the change it is "Temperatur innen 21,5 °C, außen -3,4 °C, Alarm außen tief (-2,0 °C)". If the same alarm is not set, the result stays at today's text.

For humidity, take 72 indoors and 55 outdoors with a high indoor alarm set at 70. Today's text is "Feuchte innen 72 %, außen 55 %", and the new one continues with ", Alarm innen hoch (70 %)". With 69 indoors nothing is added. With exactly 70 the warning does appear, because I treat a limit as reached when the value equals it. That matches the usual meaning of an alarm limit, but whether the console itself sounds at equality still has to be checked.

The comparison must not bypass the quality gate. The builders already read every number through measuredInRecord, and alarmText reads the current value the same way, so a value printed as "--" can never raise an alarm. The limit deserves the same suspicion, because it also comes from the station. I pass it through measuredValue for the same quantity, which rejects anything outside the measuring range. An impossible limit then gives no warning, rather than a false one with a nonsensical number in it.

Humidity readings and temperature readings are different types, but both have AlarmHi, AlarmLo and a flag for each. A small template, alarmTexts, can therefore serve both, and it also covers the dew points, which use the temperature type. It asks for the high limit first and then the low one. If somebody sets the limits so that both are reached, both warnings appear in that order. Writing the comparisons out in each builder would repeat the same two conditions six times and invite a swapped sign, so I keep them in one place.

The wind chill is the exception, because its reading has a single Alarm and a single AlarmSet. The record keeps only a low extreme for it, so the alarm is probably a low one too, and I treat it that way. Its builder calls alarmText directly with one low limit. I place that call before the battery check, so ", Batterie schwach" remains the end of the line, which an existing test also expects. I leave the rain, wind speed and barometer alarms alone: the record does not state a unit for the first two, and the barometer's range of 1 to 16 mb is probably a change rather than a pressure.

The limits have to be written in the unit of their quantity. Temperatures are held in tenths, while dew points and wind chill are whole degrees, so one common formatter would be wrong for some of them. Three short lambdas, percent, degrees and tenthDegrees, cover the cases, and tenthDegrees uses the Formats passed in, so the limit has the same decimal separator as the value before it. Since the comment above the builders speaks only of main values, it needs to mention the alarms as well, and so does the description at the top.

Tests should pin down the two examples above, the equality case for a high and a low limit, and an exceeded limit whose flag is off. A value the gate calls missing should show "--" and no alarm. One pressure case should check that the dew point warning follows both dew points, and one wind case should combine a reached wind chill alarm with a low battery to fix their order. The existing expectations should hold unless one of their records has a reached alarm, which is unlikely because the alarm flags default to false.

@@ -2,6 +2,8 @@
  * Builds one German text line for a decoded group: the group byte is looked up in kGroups, and the
  * group's index picks one of five text builders, whose result follows a time stamp. Each value is
  * read through the quality gate, so a value it calls missing prints as "--" instead of a number.
+ * A humidity, temperature, dew point or wind chill that has reached a limit whose alarm is set on
+ * the console adds a warning with that limit after the group's values.
  * The time stamp comes from the station clock once it has a day and month, and otherwise from
  * AppClock. An unknown group byte yields an empty string.
  */
@@ -36,6 +38,38 @@
              two(now.date().day()), two(now.date().month()));
 }
 
+// One alarm limit of the console: the side it guards, whether its alarm is set, and its value.
+struct Limit {
+    bool high;
+    bool set;
+    std::int32_t value;
+};
+
+// ", Alarm außen tief (-2,0 °C)" once the value has reached a limit whose alarm is set, else empty.
+// A missing value or a limit outside the quantity's measuring range gives no alarm. `write` turns
+// the limit into text with its unit.
+template <typename Write>
+QString alarmText(const WeatherRecord& r, Quantity q, const QString& name, const Limit& limit,
+                  const Write& write) {
+    const Measured v = measuredInRecord(r, q);
+    const Measured edge = measuredValue(q, limit.value);
+    if (!limit.set || !v || !edge)
+        return {};
+    const bool reached = limit.high ? *v >= *edge : *v <= *edge;
+    if (!reached)
+        return {};
+    return QStringLiteral(", Alarm %1 %2 (%3)")
+        .arg(name, limit.high ? QStringLiteral("hoch") : QStringLiteral("tief"), write(*edge));
+}
+
+// The high alarm, then the low alarm of a humidity, temperature or dew point reading.
+template <typename Values, typename Write>
+QString alarmTexts(const WeatherRecord& r, Quantity q, const QString& name, const Values& values,
+                   const Write& write) {
+    return alarmText(r, q, name, {true, values.AlarmHiSet, values.AlarmHi}, write) +
+           alarmText(r, q, name, {false, values.AlarmLoSet, values.AlarmLo}, write);
+}
+
 }  // namespace
 
 QString groupSummaryLine(const WeatherRecord& r, std::uint8_t groupByte, const Formats& f) {
@@ -52,15 +86,25 @@
         const Measured v = measuredInRecord(r, q);
         return v ? f.fixed(*v, 1) : QStringLiteral("--");
     };
-    // The main values of each group, in the order of kGroups.
+    // An alarm limit with the unit of its quantity.
+    auto percent = [](std::int32_t n) { return QStringLiteral("%1 %").arg(n); };
+    auto degrees = [](std::int32_t n) { return QStringLiteral("%1 °C").arg(n); };
+    auto tenthDegrees = [&f](std::int32_t n) { return QStringLiteral("%1 °C").arg(f.fixed(n, 1)); };
+    const QString indoor = QStringLiteral("innen");
+    const QString outdoor = QStringLiteral("außen");
+    // The main values of each group and the alarms they have reached, in the order of kGroups.
     const std::function<QString()> texts[] = {
         [&] {
             return QStringLiteral("Feuchte innen %1 %, außen %2 %")
-                .arg(whole(Quantity::IndoorHum), whole(Quantity::OutdoorHum));
+                       .arg(whole(Quantity::IndoorHum), whole(Quantity::OutdoorHum)) +
+                   alarmTexts(r, Quantity::IndoorHum, indoor, r.IndoorHum, percent) +
+                   alarmTexts(r, Quantity::OutdoorHum, outdoor, r.OutdoorHum, percent);
         },
         [&] {
             return QStringLiteral("Temperatur innen %1 °C, außen %2 °C")
-                .arg(tenths(Quantity::IndoorTemp), tenths(Quantity::OutdoorTemp));
+                       .arg(tenths(Quantity::IndoorTemp), tenths(Quantity::OutdoorTemp)) +
+                   alarmTexts(r, Quantity::IndoorTemp, indoor, r.IndoorTemp, tenthDegrees) +
+                   alarmTexts(r, Quantity::OutdoorTemp, outdoor, r.OutdoorTemp, tenthDegrees);
         },
         [&] {
             QString text = QStringLiteral("Luftdruck %1 mb").arg(tenths(Quantity::PressureSea));
@@ -71,8 +115,10 @@
             const QString forecast = ForecastWord(r.Barometer.Forecast);
             if (!forecast.isEmpty())
                 text += QStringLiteral(", Vorhersage ") + forecast;
-            return text + QStringLiteral(", Taupunkt innen %1 °C, außen %2 °C")
-                              .arg(whole(Quantity::IndoorDew), whole(Quantity::OutdoorDew));
+            text += QStringLiteral(", Taupunkt innen %1 °C, außen %2 °C")
+                        .arg(whole(Quantity::IndoorDew), whole(Quantity::OutdoorDew));
+            return text + alarmTexts(r, Quantity::IndoorDew, indoor, r.IndoorDew, degrees) +
+                   alarmTexts(r, Quantity::OutdoorDew, outdoor, r.OutdoorDew, degrees);
         },
         [&] {
             return QStringLiteral("Regen %1 mm/h, gestern %2 mm, gesamt %3 mm")
@@ -84,6 +130,9 @@
                                .arg(tenths(Quantity::AvgSpeed), whole(Quantity::AvgDir),
                                     tenths(Quantity::GustSpeed), whole(Quantity::GustDir),
                                     whole(Quantity::Windchill));
+            // The wind chill has a single alarm, for the low side.
+            text += alarmText(r, Quantity::Windchill, QStringLiteral("Windchill"),
+                              {false, r.Windchill.AlarmSet, r.Windchill.Alarm}, degrees);
             // The battery warning is only ever added to the wind group's line.
             if (r.Console.BatteryLow)
                 text += QStringLiteral(", Batterie schwach");
